When one write to the simulated analyser port carries several commands, the fake does not behave like a line. If one of the commands switches the analyser's baud rate, the commands after it in the same write are still answered, although they go out at the old speed and should be lost. With a fractional byteTimeMs, the replies to such a write also drift from their true times, because each reply starts from a rounded time. Commands behind a speed switch should be lost, and the reply bytes of one write should keep the requested spacing, so that tests can trust the simulated line.

WriteText treats a write as one unit in two places where a real line would not. It compares BaudRate with model_.BaudRate() once, before the model sees anything, and then hands the complete write to ReceiveCommands. It also derives the start of each reply from incoming_.back().dueMs, which has already been rounded to whole milliseconds. Both shortcuts are harmless when a write holds a single command. Both give wrong results when a write holds several.

The speed check is the more serious problem. The model changes its own rate when it takes W90505 or W90502, so the answer to "do the rates match" can change in the middle of a write. Suppose BaudRate is 9600 and the host writes "W90505\rR002\r". At the moment the check runs, the model is still at 9600, so the check passes and both commands go in. R002 is answered, although its bytes left the host at 9600 while the analyser was already listening at 115200.

The same bytes split into two writes behave differently: the second WriteText finds the rates unequal and returns before the model sees R002. A protocol engine that forgets to reopen the port after a speed switch would therefore pass or fail depending on how it groups its writes. That is exactly the kind of mistake a fake port should expose, so the grouping must not matter.

I fix this by giving the model one command at a time and comparing the rates before each one. The natural place to cut is after the CR, because the CR is what completes a command and lets it take effect. A remainder without a CR goes in as it is, since the model keeps the bytes of an unfinished command until a later write ends it. Feeding single bytes would also work, but it would call ReceiveCommands far more often for no gain. Teaching the model to reject bytes is the wrong layer, because it does not know the speed at which the host sends.

The timing problem comes from rounding. Within one reply, due is a double and grows by byteTimeMs, so the fractions survive. The next reply, however, restarts from the rounded dueMs of the last queued byte plus byteTimeMs, and whatever the rounding took or added is carried forward. With several short replies in a row the error grows with every reply instead of staying below a millisecond.

Take a clock at 1000, replyDelayMs of 20, byteTimeMs of 0.1 and ten "R000\r" commands in one write, each answered by the three bytes of "OK\r". At present the first reply ends at 1020.2, which is stored as 1020. The second then starts at 1020.1 and ends at 1020.3, which is stored as 1020 again, and so on for all ten. All 30 bytes are due at 1020, as if the line took no time at all. With the exact time carried along, the last byte falls at 1022.9 and is due at 1023.

To carry it, I keep a local optional<double> named lineFree with the unrounded time from which the line can take another byte. It starts from the last byte still queued, if there is one, and moves on with each byte pushed. I set it inside the byte loop on purpose: W90505 has no reply, and a reply can also be lost, so an exchange without bytes must not hold up the replies behind it, even when a DelayReply matches its command. The order of incoming_ is preserved, because due never falls below lineFree and rounding does not reorder increasing values, given a byteTimeMs that is not negative.

One limit remains. A reply that queues behind bytes of an earlier write still starts from their rounded time, because a queued byte records whole milliseconds only. Removing that would need the exact time stored in the class, which means changing its declaration. The offset is at most half a millisecond per write, so I accept it and state it in the comment at lineFree.

Callers notice little else. Written() still holds the complete write, because the append comes before any of this, but the model's command log no longer contains commands sent behind a speed switch. When byteTimeMs is zero or a whole number, every due time stays as it is, since there is no fraction to lose. The test harnesses use NextDueMs as a wake source for their clock, so they follow shifted times without any adjustment. The engine probably sends one command per write, in which case its tests see no difference.

Tests should pin down three things. Writing "W90505\rR002\r" at 9600 must leave NextDueMs empty and only W90505 in the model's command log, while Written() holds both commands. The ten R000 commands above must have their last byte due at 1023. Finally, a command cut across two writes at a matching rate must still be answered once its CR arrives, so that the splitting does not disturb unfinished commands.

@@ -1,8 +1,9 @@
 /*
  * Simulates a serial line to an AnalyserModel for tests. Open and ApplySettings bring the port up
  * in two steps, and either step can be made to fail through failOpen or failApply. Each write is
- * recorded, and it reaches the model only while the cable is in and the baud rate matches. The
- * model's replies are then queued byte by byte, each with a due time on the injected clock.
+ * recorded, and it reaches the model only while the cable is in and the baud rate matches; once a
+ * command switches the model to another rate, the rest of that write is lost. The model's replies
+ * are then queued byte by byte, each with a due time on the injected clock.
  * QueuedInput and ReadBuffer hand out only bytes whose time has come, NextDueMs tells a test how
  * far to advance the clock, and Close drops the queue.
  */
@@ -10,7 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Sends `bytes` at `baudRate` to the model and returns one entry per command it took. The rates
+// are compared before each command, because a command can switch the model to another rate in the
+// middle of a write. Bytes sent at the wrong speed are noise to the analyser and are dropped.
+std::vector<AnalyserExchange> Transmit(AnalyserModel& model, int baudRate, std::string_view bytes)
+{
+    std::vector<AnalyserExchange> taken;
+    while (!bytes.empty() && baudRate == model.BaudRate()) {
+        // One command with its CR, or the start of a command that a later write completes.
+        const std::size_t cr = bytes.find('\r');
+        const std::string_view part =
+            cr == std::string_view::npos ? bytes : bytes.substr(0, cr + 1);
+        bytes.remove_prefix(part.size());
+        for (AnalyserExchange& e : model.ReceiveCommands(part))
+            taken.push_back(std::move(e));
+    }
+    return taken;
+}
+
+} // namespace
 
 FakeAnalyserPort::FakeAnalyserPort(AnalyserModel& model, std::function<long long()> nowMs)
     : model_(model), now_(std::move(nowMs))
@@ -58,25 +84,33 @@
     if (!active_)
         return;
     written_.append(bytes);
-    // Bytes sent at the wrong speed are noise to the analyser.
-    if (pulled || BaudRate != model_.BaudRate())
+    if (pulled)
         return;
-    for (const AnalyserExchange& e : model_.ReceiveCommands(bytes)) {
+    // Time from which the line can carry the next reply byte; empty while nothing is queued. It
+    // stays unrounded throughout this write, so that rounding errors do not add up from reply to
+    // reply. Bytes left from earlier writes are known only by their rounded due time.
+    std::optional<double> lineFree;
+    if (!incoming_.empty())
+        lineFree = static_cast<double>(incoming_.back().dueMs) + byteTimeMs;
+    for (const AnalyserExchange& e : Transmit(model_, BaudRate, bytes)) {
         long long extra = 0;
         for (const ReplyDelay& d : replyDelays_)
             if (d.command.Matches(e.command, e.occurrence))
                 extra += d.ms;
         // Example: now is 1000, replyDelayMs is 20, a matching DelayReply adds 50, byteTimeMs is
         // 0.5 and the reply is "AB". The bytes are due at 1070 and 1071, since 1070.5 rounds half
-        // away from zero.
+        // away from zero. If the next command of the same write is answered "C" without an extra
+        // delay, that byte is due at 1071 too: it follows the exact 1070.5, not the rounded 1071.
         double due = static_cast<double>(now_() + replyDelayMs + extra);
         // A reply queues behind the bytes already on their way, so incoming_ stays sorted by due
         // time; QueuedInput depends on that order.
-        if (!incoming_.empty())
-            due = std::max(due, static_cast<double>(incoming_.back().dueMs) + byteTimeMs);
+        if (lineFree)
+            due = std::max(due, *lineFree);
         for (char c : e.reply) {
             incoming_.push_back({static_cast<long long>(std::llround(due)), c});
             due += byteTimeMs;
+            // Set per byte, so that a command without a reply does not occupy the line.
+            lineFree = due;
         }
     }
 }
